The large-index test in TestFind is meant to compare search results with an independent scan, but that scan takes names, constant values, categories and the entry count from the very index it judges. If the index stores one of these wrongly, the expected hits are wrong in the same way and the test can still pass. The expected hits should follow only from the data the test appended. The test should also fail when the index gives back a different count, category, name, text or value for an entry than was put in.

The scan in this test is described as the yardstick for the search, and its comment says that a mistake in how the index stores its texts cannot hide itself. That holds for texts, because the TextContains case reads `entries[entry].second`. It does not hold for the rest. The lambda takes the name from `index.Name(entry)` and the value from `index.Value(entry)`, while the loop around it runs to `index.Count()` and picks the bucket with `index.Category(entry)`. Four of the five facts behind `expected` therefore come from the object under test.

The cause is the side list. It holds a `QPair` of category and text, so there is no name to read from it, and the category it does hold is never used. I want each element to carry everything that was passed to `Append`: category, name and text. A third field makes a pair awkward, and `first` and `second` already say little, so a small local struct with named members is the clearer choice. The constant's value needs no field of its own, because `ConstantValue` works it out from the text, and this file already calls that helper elsewhere.

A value search shows the weakness well. Take a constant whose appended text ends in ` = 17`, and suppose that the index stores 16 for it. A query of `&H11` reads as 17. The search compares against the stored 16 and leaves the entry out. The present scan asks `index.Value(entry)`, also gets 16, and leaves the entry out as well, so the two sides agree on a wrong result. With the value taken from the appended text, `ConstantValue` gives 17, the scan expects the entry, and the missing hit becomes visible.

Names behave the same way. If the index loses the last character of `A12_3` and holds `A12_`, a pattern such as `*_3` misses it in the search, and `MatchesNamePattern(index.Name(entry), query)` misses it in the scan too. Judged by the appended name, the entry matches and has to be among the hits. The count has the same problem: an index that drops its last entry also shortens the present loop, so nothing expects that entry any more.

Changing the source of the scan is not quite enough on its own. Today a wrong answer from `index.Name` or `index.Value` can fail the test even when the search itself is right, because the scan then goes wrong while the hits do not. I must not lose that. So the loop also compares what the index returns for each entry with what was appended, and it checks the count before it starts. The reverse, adding only those comparisons and leaving the scan on the index, would catch many of the same faults. However, the yardstick would still depend on the code it measures, and its comment would still promise more than it delivers.

The entry number remains the link between the two sides. The list is filled in step with the `Append` calls, so position and entry number are the same, and comparing category, name, text and value at each position now verifies that assumption as well. The order of `expected` does not change, since the loop still runs upwards and pushes each number into its category's vector. The final comparison can therefore go on requiring rising order without duplicates.

For entries outside the constants, the appended text has the form of a name followed by a `Lib` clause and contains no equals sign. `ConstantValue` returns an empty optional for such a text, and the index should hold no value for them either, so the value comparison is safe in every category. The category type stays `int`, which is also what `index.Category` returns.

The price is some extra work per row, because each entry's text and value are now read back in addition to its name. The names are already converted for each entry today, so I expect the added cost to be modest for a test. The comments need to follow: the one at the list should say that it holds the whole declaration, and the one at the scan should state that names, texts and values all come from the list.

@@ -427,11 +427,18 @@
     QFETCH(int, mode);
     QFETCH(QString, query);
 
+    // One declaration as it was handed to the index, kept apart from it.
+    struct Appended
+    {
+        int category;
+        QString name;
+        QString text;
+    };
     // Large enough to be searched in several parts at once; made once for all rows.
     struct Large
     {
         FindIndex index;
-        QList<QPair<int, QString>> entries;
+        QList<Appended> entries;
     };
     // A static local is initialized on first use, so the first row pays for building the index and
     // the later rows reuse it. It must stay constant, because a change made by one row would reach
@@ -447,33 +454,42 @@
                                                        : name + QStringLiteral(" Lib \"lib%1\" ()").arg(i % 5);
                 made.index.Append(c, name, text);
                 // Entries are appended here in step with the index, so an entry number from the
-                // index is also the position in this list. The scan below depends on that to find
-                // the text of an entry.
-                made.entries << qMakePair(c, text);
+                // index is also the position in this list. The scan below depends on that to tell
+                // which entry numbers the search has to find.
+                made.entries << Appended{c, name, text};
             }
         return made;
     }();
     const FindIndex& index = large.index;
-    const QList<QPair<int, QString>>& entries = large.entries;
+    const QList<Appended>& entries = large.entries;
     // The yardstick for the search: it judges one entry at a time with plain string calls and the
-    // helpers tested above, without any shortcut. It reads the text from the separate list, so a
-    // mistake in how the index stores its texts cannot hide itself.
-    const auto matches = [&](int entry) {
-        const QString name = index.Name(entry);
+    // helpers tested above, without any shortcut. Names, texts and values all come from the
+    // separate list and never from the index, so a mistake in how the index stores them cannot
+    // hide itself.
+    const auto matches = [&](const Appended& appended) {
         switch (FindMode(mode)) {
-        case FindMode::NameContains: return name.contains(query, Qt::CaseInsensitive);
-        case FindMode::TextContains: return entries[entry].second.contains(query, Qt::CaseInsensitive);
-        case FindMode::NamePattern: return MatchesNamePattern(name, query);
-        case FindMode::Value: return index.Value(entry) == ReadVbNumber(query);
+        case FindMode::NameContains: return appended.name.contains(query, Qt::CaseInsensitive);
+        case FindMode::TextContains: return appended.text.contains(query, Qt::CaseInsensitive);
+        case FindMode::NamePattern: return MatchesNamePattern(appended.name, query);
+        case FindMode::Value: return ConstantValue(appended.text) == ReadVbNumber(query);
         }
         return false;
     };
     // Filled in rising entry order, so the comparison at the end also requires the hits of each
     // category to be in that order, with no duplicates and no gaps.
     std::array<std::vector<int>, kTableCount> expected;
-    for (int entry = 0; entry < index.Count(); ++entry)
-        if (matches(entry))
-            expected[std::size_t(index.Category(entry))].push_back(entry);
+    QCOMPARE(index.Count(), int(entries.size()));
+    for (int entry = 0; entry < int(entries.size()); ++entry) {
+        const Appended& appended = entries[entry];
+        // The index must hand back what was put in, under the same number. Otherwise the numbers
+        // collected here would stand for other declarations than those among the hits.
+        QCOMPARE(index.Category(entry), appended.category);
+        QCOMPARE(index.Name(entry), appended.name);
+        QCOMPARE(index.Text(entry), appended.text);
+        QCOMPARE(index.Value(entry), ConstantValue(appended.text));
+        if (matches(appended))
+            expected[std::size_t(appended.category)].push_back(entry);
+    }
 
     const FindIndex::Hits hits = index.Search(FindMode(mode), query, [] { return false; });
     QVERIFY(!hits.cancelled);
